List files saved on Windows often start with a byte order mark or are in UTF-16, and the importer takes their bytes as they come. With a UTF-8 mark, the first entry carries three stray bytes and so cannot match its host. In UTF-16, a zero byte sits beside every ASCII character, so the list is useless.

Please let the importer read lists in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, as if they were plain UTF-8. An entry with damaged UTF-16 should be refused with a reason. Progress should count the bytes of the UTF-8 text. Lists without a mark must import as before.

`add_text` works directly on the bytes it is given. It takes `total` from `text.size()`, enters the loop while `text` is not empty, and looks for the byte `'\n'` to find the end of each line. Nothing between the declaration of `counts` and the start of the loop examines the first bytes, so a byte order mark is simply part of the first line. That suits plain ASCII or UTF-8, but not the files that Windows editors and shells commonly produce.

Take a UTF-8 list that holds the mark `EF BB BF`, then `example.com`, a newline, `example.org` and a newline. Under the present lines, `translate` receives 14 bytes for the first entry: the three bytes of the mark and the 11 of the host name. `trim` does not help, because it removes blanks and tabs, and the mark is neither. The key is then probably computed from a host that no browser requests, so the entry would count as stored and never match. If the first line is a comment, the mark probably also hides its `#`. With the new lines the mark is removed before the loop, and the first entry is the 11 bytes of `example.com`.

UTF-16 is worse. The text `a.com` and a newline in UTF-16 with the low byte first is 14 bytes including the mark `FF FE`. Splitting at the byte `0A` gives a first line of 12 bytes, which is the mark and five characters each followed by a zero byte. The zero byte that belongs to the newline is left over and becomes a second line. So one entry counts as two lines, and neither is a usable host. After conversion the text is the 6 bytes `a.com` and a newline, which is one line with one clean entry.

I do this at the top of `add_text`, before `total` is computed, and not in `translate`. `translate` sees one entry at a time, and by then a UTF-16 text has already been split at the wrong bytes. Putting it in `add_file` would leave out callers that pass text they have already read, although `add_text` is documented to do the same work. Converting the whole text once also means that the loop needs no knowledge of encodings to split the text into lines.

Detection relies on the mark alone. I could guess UTF-16 from zero bytes at alternate positions, but a guess can be wrong, and a list that imports today must keep giving the same result. None of the three marks is a plausible start for a real entry, so a text without one takes neither branch and reaches the loop untouched. For UTF-8 I only move the start of the view, which copies nothing. For UTF-16 the converted text needs an owner, so a local `std::string` named `converted` holds it for the whole call and `text` is pointed at it.

The conversion has to handle surrogate pairs, because a path or an internationalised host may contain any character. A high surrogate followed by a low one is combined into one code point. For example, `D83D DE00` becomes U+1F600 and is written as `F0 9F 98 80`. The standard library's `codecvt` facets for this are deprecated, so two small helpers in the anonymous namespace are the safer choice, and they need no new include.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end of a truncated file, forms no character. Dropping it silently could turn a damaged entry into a different, valid-looking one. I therefore write U+FFFD in its place and refuse any entry that contains it, through the existing `refuse` lambda, so that the message keeps its usual form and `counts.refused` goes up. The other entries of the file are still imported.

That check runs only when `converted` is not empty. A UTF-8 list that already contains U+FFFD is therefore treated as it is today. A UTF-16 list that contains a genuine U+FFFD is refused for that entry, which I accept, because the character almost always marks an earlier failed conversion.

Progress needs care because the converted text differs in length from the original. ASCII shrinks to half its size, while many Asian characters grow from two bytes to three. If `total` kept the original size, `total - text.size()` could start near the middle, or wrap around because it is unsigned. Taking `total` after the conversion keeps both numbers in the same unit. The import command passes a progress callback to `add_file`. If it adds these numbers to file sizes, its display would be slightly off for a UTF-16 file, and that still has to be checked.

Tests should import the same short list as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal counts and equal `source_text`. One case should include a surrogate pair. Another should place a lone surrogate in one entry and expect a single refusal while its neighbours are stored. A text that consists of a mark alone should give zero lines.

@@ -4,7 +4,8 @@
  * grouped by database name in drafts_. Each draft keeps the files it came from, its items in order
  * of arrival, and an index from (with_params, level, depth, key) to an item's position. An entry
  * whose key is already present merges its parameter lists into that item instead of adding a line,
- * and source_text writes a draft back as source text.
+ * and source_text writes a draft back as source text. A list that begins with a byte order mark,
+ * in UTF-8 or UTF-16, is read as the plain UTF-8 text it stands for.
  */
 #include "tools/nvs-tool/list_import.h"
 
@@ -13,6 +14,64 @@
 namespace nvs_tool {
 
 namespace {
+
+// The byte order marks a list file may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+// Stands in converted text for UTF-16 that forms no character: U+FFFD in UTF-8.
+constexpr std::string_view broken_utf16 = "\xEF\xBF\xBD";
+
+void append_utf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark.
+std::string utf8_from_utf16(std::string_view text, bool high_first)
+{
+    const auto unit_at = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[high_first ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[high_first ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const char32_t c = unit_at(at);
+        if (c < 0xD800 || c > 0xDFFF) {
+            append_utf8(out, c);
+            continue;
+        }
+        // A high surrogate counts only together with the low one behind it.
+        const char32_t next = c < 0xDC00 && at + 3 < text.size() ? unit_at(at + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            out += broken_utf16;
+        }
+    }
+    // Half a unit is left when the file was cut short.
+    if (at < text.size())
+        out += broken_utf16;
+    return out;
+}
 
 // An entry as the list gives it, or why it cannot be stored.
 struct translation_t {
@@ -100,11 +159,20 @@
     }
     list_counts_t counts;
     unsigned line_number = 0;
+    // Owns the text of a UTF-16 list; empty for any other.
+    std::string converted;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_low_first_mark) || text.starts_with(utf16_high_first_mark)) {
+        converted = utf8_from_utf16(text.substr(2), text.starts_with(utf16_high_first_mark));
+        text = converted;
+    }
     const std::uint64_t total = text.size();
     while (!text.empty()) {
         ++line_number;
         ++counts.lines;
-        // Progress is reported every 16384 lines, as bytes consumed out of total bytes.
+        // Progress is reported every 16384 lines, as bytes consumed out of total bytes, both of
+        // the UTF-8 text without its mark.
         if (progress && line_number % 16384 == 0)
             progress(total - text.size(), total);
         const auto end = text.find('\n');
@@ -126,6 +194,10 @@
             ++counts.refused;
             refused.push_back({where + std::string(entry) + ": " + why});
         };
+        if (!converted.empty() && entry.find(broken_utf16) != std::string_view::npos) {
+            refuse("holds broken UTF-16");
+            continue;
+        }
         const translation_t t = translate(entry, kind);
         if (!t.refusal.empty()) {
             refuse(t.refusal);
